The rings drawn around an Object work out whether it is present, future or past from the raw counters, although the draw inputs already answer that through timeState. The filter rings also keep a separate outer colour that always equals the border colour. Have the rings rely on the one time state and name each such colour once, with the painted result unchanged, so the precedence cannot drift.

The rings function builds its own version of the time state. It sets active from actifCount > 0 and future from futurCount > 0, and the filter ring code then runs an if/else ladder over active, future and ajouteCount > 0, with the Out defaults for what remains. ZEVItemDrawInputs::timeState applies the same tests in the same order: actifCount, futurCount, ajouteCount, then Outside. The precedence therefore stands in two places, and a change to one could leave the rings disagreeing with the time state. In the same ladder, outer receives the same value as a in the defaults and in each of the three branches, so it is a second name for one colour.

I take the state once from in.timeState() and switch on it for the filter rings. I prefer a switch to a ladder that compares s, because the state is an enum and a compiler with switch warnings on can then point out a state that is not handled. The Outside case simply breaks and keeps the defaults Out, OutActif and width 1. I drop outer and stroke OuterFilterRing with a. The width w stays a variable of its own, since it really differs: 1 for present and outside, 2 for future and past.

The node ring needs some care. It uses past colours even when the added count is 0, so Outside must not get a look of its own there. I keep the names active and future and derive them from s, so that anything which is neither still falls to the past colours. One value does shift: with actifCount and futurCount both positive, future is true today and becomes false. That is harmless as long as active is tested first, which is the order the present comment gives for the ring colours; I still have to check that the node ring's expressions follow it. The comment also says the counters are read directly, which stops being true, so I reword it and keep the remark about the node ring.

Two inputs show that the filter rings come out the same. With filterSelected in filters mode, actifCount 0, futurCount 0 and ajouteCount 3, the ladder reaches its last branch and gives a Passe border, a PasseActif band and a 2-wide Passe outer ring; the switch takes Past and gives the same three. With actifCount 1 and futurCount 2, the ladder stops at active and gives Curseur, PresentActif and a 1-wide Curseur outer ring; timeState answers Present, and the result is again the same.

A test should pin down the three filter ring strokes for each of the four states, in filters mode and in another mode, including an Object with several positive counters. It should also cover a selected node with all counters at 0, which must keep the past colours. The order of the strokes matters too, because the 14-wide one has to paint over the 16-wide one.

@@ -233,10 +233,11 @@
 
 void rings(Builder& b, const ZEVItemDrawInputs& in)
 {
-    // Ring colours follow active, then future, else past, read from the counters directly. Unlike
-    // timeState, the node ring uses past colours even when the added count is 0.
-    const bool active = in.actifCount > 0;
-    const bool future = in.futurCount > 0;
+    // Ring colours follow the time state. Outside has filter ring colours of its own, but the node
+    // ring then uses the past colours.
+    const State s = in.timeState();
+    const bool active = s == State::Present;
+    const bool future = s == State::Future;
     if (in.nodeSelected) {
         // In links mode the node ring gets a 10-wide shadowed halo (white when active) under a
         // 2.5-wide line; in other modes the halo is translucent and unshadowed.
@@ -250,31 +251,34 @@
     }
     if (in.filterSelected) {
         const bool filters = in.frontMode == ZEVFrontModeFilters;
-        // Defaults for an Object with no positive counter: Out and OutActif, with a 1-wide outer
-        // ring.
-        R a = R::Out, inner = R::OutActif, outer = R::Out;
+        // Outside keeps these defaults: Out and OutActif, with a 1-wide outer ring. `a` colours
+        // the inner ring's border and the outer ring alike.
+        R a = R::Out, inner = R::OutActif;
         double w = 1;
-        if (active) {
+        switch (s) {
+        case State::Present:
             a = R::Curseur;
             inner = filters ? R::PresentActif : R::PresentAlpha;
-            outer = R::Curseur;
-        } else if (future) {
+            break;
+        case State::Future:
             a = R::Futur;
             inner = filters ? R::FuturActif : R::FuturAlpha;
-            outer = R::Futur;
             w = 2;
-        } else if (in.ajouteCount > 0) {
+            break;
+        case State::Past:
             a = R::Passe;
             inner = filters ? R::PasseActif : R::PasseAlpha;
-            outer = R::Passe;
             w = 2;
+            break;
+        case State::Outside:
+            break;
         }
         // A 16-wide stroke and then a 14-wide one on the same 24-diameter circle leave a 1-point
         // border of `a` on each side of `inner`. Example: a future Object in filters mode gets a
         // shadowed Futur border, a FuturActif band and a 2-wide Futur outer ring.
         b.stroke(S::InnerFilterRing, a, 16, filters);
         b.stroke(S::InnerFilterRing, inner, 14);
-        b.stroke(S::OuterFilterRing, outer, w);
+        b.stroke(S::OuterFilterRing, a, w);
     }
 }
 
